The server procedure tests say too little about commands the server refuses. After a failed update on the edit page they compare only the catalog name, which looks the same whether the old source survived or not. Create with a different body under a taken name is not tried, nor is Create on an empty insert, update or delete page. The title checks in the first test also read the newest message even when none was shown. Refused commands should be pinned by their message and by the source left on the server, and a missing message should fail as an ordinary check.

The weakness I want to address is in how these tests look at failure. When a command succeeds, the message, the catalog and the recent list together describe the result well. When a command is refused, the important promise is that nothing on the server has changed, and the present checks cover that promise only by name.

The clearest case is the failed replacement on the edit page. The test sends a text with a trailing GO, checks that the message starts with "Can not update procedure. Error msg: ", and then expects the catalog to be "O'Brien;1". That list holds a name and a group number and says nothing about the body. If the program dropped the procedure, created a damaged one under the same name and then reported the error, the catalog check would still pass.

The empty page at the end of the same test has the same blind spot. Its comment says the drop is rolled back, and the catalog check proves that some procedure called O'Brien exists. It does not prove that this is the updated version rather than an earlier one. Two different bodies have been on the server by then, so the name alone cannot tell which one remains.

The first test has a related gap. It creates the same text twice and expects the second attempt to be refused. Because both texts are identical, comparing sources there would prove nothing: a silent replacement would leave exactly the same bytes. To make a replacement visible, the page has to hold another body under the taken name, so I give that situation its own test instead of stretching the first one.

The title checks in the first test have a different fault. They call `back()` on `responder.messages` directly, which is undefined behaviour when the vector is empty. `lastMessage` already avoids this by giving an empty string, and its comment explains why. If Create ever stopped showing a box, the title line would run first and could crash the test program, so the guarded text check on the next line would never get to report the problem. I add `lastTitle` with the same guard and use it in both places.

For the server side I add `serverText`, which asks the open engine for `procedureSource`. I prefer this to reopening the procedure in the editor. After a refused update the page still holds text that was typed by hand, and opening another text over it probably brings in the question about unsaved changes. Clearing the editor first would avoid that, but it would also mix the behaviour of the page into a check that is about the server alone. Reading from the engine leaves the page as it is.

I compare the source with a value captured earlier, not with a literal. The data module sends each line followed by CR LF, while the editor keeps LF inside, so a literal would have to settle line endings and a possible trailing line break that have nothing to do with this question. Capturing `original` just before the failing Create and comparing it afterwards asks only whether the server's copy changed, which is precisely what the test name promises.

With the O'Brien procedure, the stored body is SELECT 1 when the page with the trailing GO is sent. Under the present lines the outcome is one message prefix and the list "O'Brien;1". Under the new lines the same command must also leave a title of "Error" and a source equal to `original`. If the server instead kept a truncated or altered body, the present checks would accept it, and the new comparison would fail and print both texts.

Later in that test the body becomes SELECT 2 with a long comment. I capture that as `updated` and first expect it to differ from `original`. Without that line, the comparison after the empty page could not tell the newer procedure from the older one. After the refused empty page the source has to equal `updated`, which rules out both a lost procedure and a return to the first body.

For the taken name, the new test puts P1 with SELECT 1 on the server and P1 with SELECT 2 on the insert page, then triggers Create. I expect one box titled "Error", whose text carries the server's complaint about 'P1' in the wording that the first test already relies on for SP_INSERT_Orders. The catalog holds "P1;1" before and after, so it is the source comparison that shows SELECT 1 is still there. The recent list stays empty, because a refused Create adds no entry.

Empty pages get a test of their own. The Create all test leaves only page 1 empty, so the single Create command on an empty insert, update or delete page is not exercised. For each of the three pages in turn, the new test clears the recorded messages, selects the page, triggers Create and expects exactly one box that names that page. Clearing matters, because otherwise a page that showed nothing could be judged by the box left over from the page before it, and the count would no longer describe a single command.

The same test then runs Create all with the three pages empty and compares the whole list of texts with the three refusals. Collecting the texts into a `QStringList` and comparing it at once checks both the number and the order, without indexing into a vector that may be too short. The wording for the empty insert and delete pages follows the pattern the program uses for the other create failures, with only the page name differing. At the end the catalog and the recent list must both still be empty.

The test for a missing procedure already expects one message and the kept editor text. I add the title, which `ui::guarded` gives through the general error display under the same title as other errors. I also check that the recent list and the catalog stay empty. The recent entry is the more useful of these, since a name that could not be opened would be a poor thing to offer again in the File menu.

Nothing in the program has to change for this, because the new expectations describe how it should already behave. The comment at the top of the file does need attention: it speaks of three things checked and two helpers, and both counts would be wrong. I reword it to mention the procedure source and the message title, and to say why a refused command is compared by source as well as by name. The existing expectations stay in place; only the two title checks take their value through the guarded helper.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through its procedure commands against the fixture's database, then
- * checks three things: the message boxes the scripted responder records, the procedure catalog the
- * data module reports, and the recent-procedure list. Commands are run by action object name
- * through trigger, and their outcome is read afterwards, so each expectation depends on the
- * commands run before it in the same test. The fixture adds two helpers, one listing the catalog
- * and one giving the newest message text.
+ * checks the message boxes the scripted responder records, the procedure catalog and the procedure
+ * source the data module reports, and the recent-procedure list. Commands are run by action object
+ * name through trigger, and their outcome is read afterwards, so each expectation depends on the
+ * commands run before it in the same test. The fixture adds helpers for the catalog, for a
+ * procedure's source on the server, and for the newest message's title and text. After a refused
+ * command the source is compared as well as the catalog, because the catalog lists the same name
+ * whether or not the body changed.
  */
 #include "Fixture.h"
 
@@ -41,6 +43,16 @@
     // Gives an empty string when no message was shown, so a check on it fails on the text instead
     // of reading past an empty list.
     QString lastMessage() { return responder.messages.empty() ? QString() : responder.messages.back().text; }
+
+    // The title of the same message, empty under the same condition.
+    QString lastTitle() { return responder.messages.empty() ? QString() : responder.messages.back().title; }
+
+    // The source as the server keeps it, read past the editor. Tests compare it with a value taken
+    // earlier, so line endings and a last line break do not matter to them.
+    std::string serverText(const varnett::sqltext::ObjectName& procedure)
+    {
+        return window->dataMain().db().engine().procedureSource(procedure);
+    }
 };
 
 } // namespace
@@ -53,7 +65,7 @@
     responder.answerDialog(acceptProposedName());
     trigger(*window, "mniBuild");
     trigger(*window, "mniCreate");
-    EXPECT_EQ(responder.messages.back().title, QStringLiteral("Information"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Information"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Procedure insert created successfully: SP_INSERT_Orders"));
     EXPECT_EQ(catalog(), QStringList({"SP_INSERT_Orders;1"}));
     EXPECT_EQ(window->recent().names(), QStringList({"SP_INSERT_Orders"}));
@@ -61,11 +73,56 @@
     // Creating the same text again meets the name already in the catalog. The server's error text
     // is passed through, and the recent list stays at one entry.
     trigger(*window, "mniCreate");
-    EXPECT_EQ(responder.messages.back().title, QStringLiteral("Error"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Error"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Can not create procedure insert. Error msg: There is "
                                             "already an object named 'SP_INSERT_Orders' in the "
                                             "database."));
     EXPECT_EQ(window->recent().names().size(), 1);
+}
+
+TEST_F(ServerProceduresTest, CreateUnderATakenNameKeepsTheExistingSource)
+{
+    // The page holds another body than the server, so a silent replacement would show in the
+    // source.
+    window->dataMain().executeLines({"CREATE PROCEDURE P1", "AS", "SELECT 1"});
+    const std::string original = serverText("P1"_name);
+    window->selectPage(TfrmMain::InsertPage);
+    window->editor(0)->setPlainText(QStringLiteral("CREATE PROCEDURE P1\nAS\nSELECT 2"));
+    trigger(*window, "mniCreate");
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(lastTitle(), QStringLiteral("Error"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Can not create procedure insert. Error msg: There is "
+                                            "already an object named 'P1' in the database."));
+    EXPECT_EQ(serverText("P1"_name), original);
+    EXPECT_EQ(catalog(), QStringList({"P1;1"}));
+    EXPECT_EQ(window->recent().names(), QStringList()) << "a refused Create adds no entry";
+}
+
+TEST_F(ServerProceduresTest, CreateRefusesEmptyPagesWithOneBoxEach)
+{
+    const QStringList refusals = {
+        QStringLiteral("Can not create procedure insert. Error msg: The page is empty."),
+        QStringLiteral("Can not create procedure update. Error msg: The page is empty."),
+        QStringLiteral("Can not create procedure delete. Error msg: The page is empty.")};
+    for (int page = TfrmMain::InsertPage; page <= TfrmMain::DeletePage; ++page) {
+        // Cleared each time, so that a page showing nothing is not judged by the box before it.
+        responder.messages.clear();
+        window->selectPage(page);
+        trigger(*window, "mniCreate");
+        ASSERT_EQ(responder.messages.size(), 1u) << "page " << page;
+        EXPECT_EQ(lastTitle(), QStringLiteral("Error"));
+        EXPECT_EQ(lastMessage(), refusals[page]);
+    }
+
+    // Create all gives the same three refusals, in page order.
+    responder.messages.clear();
+    trigger(*window, "mniCreateAll");
+    QStringList texts;
+    for (const ui::Message& message : responder.messages)
+        texts << message.text;
+    EXPECT_EQ(texts, refusals);
+    EXPECT_EQ(catalog(), QStringList());
+    EXPECT_EQ(window->recent().names(), QStringList());
 }
 
 TEST_F(ServerProceduresTest, CreateAllShowsThreeBoxesInOrder)
@@ -124,9 +181,12 @@
     // A text that fails leaves the old procedure in place.
     window->editor(3)->setPlainText(QStringLiteral("CREATE PROCEDURE [O'Brien]\nAS\nSELECT 1\nGO"));
     // On the edit page, Create replaces the existing procedure. The trailing GO makes the
-    // replacement fail, and the catalog still holds the original.
-    trigger(*window, "mniCreate");
+    // replacement fail, and the server still holds the original, its source unchanged.
+    const std::string original = serverText("O'Brien"_name);
+    trigger(*window, "mniCreate");
+    EXPECT_EQ(lastTitle(), QStringLiteral("Error"));
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Can not update procedure. Error msg: ")));
+    EXPECT_EQ(serverText("O'Brien"_name), original);
     EXPECT_EQ(catalog(), QStringList({"O'Brien;1"}));
 
     // The changed body (SELECT 2) shows the replacement took. Clearing the editor and reopening
@@ -139,10 +199,16 @@
     window->openRecentProcedure(QStringLiteral("O'Brien"));
     EXPECT_EQ(window->editor(3)->toPlainText(), edited) << "a long line comes back as one line";
 
-    // An empty page is refused and the drop rolled back.
+    // The two sources differ, so the check after the next command can tell which one is left.
+    const std::string updated = serverText("O'Brien"_name);
+    EXPECT_NE(updated, original);
+
+    // An empty page is refused and the drop rolled back, which leaves the updated source.
     window->editor(3)->clear();
     trigger(*window, "mniCreate");
+    EXPECT_EQ(lastTitle(), QStringLiteral("Error"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Can not update procedure. Error msg: The page is empty."));
+    EXPECT_EQ(serverText("O'Brien"_name), updated);
     EXPECT_EQ(catalog(), QStringList({"O'Brien;1"}));
 }
 
@@ -155,5 +221,9 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(lastMessage(), QStringLiteral("The object 'Sales.dbo.Nowhere' does not exist in "
                                             "database 'Sales' or is invalid for this operation."));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Error"));
     EXPECT_EQ(window->editor(3)->toPlainText(), QStringLiteral("kept"));
-}
+    // The name that could not be opened is not offered again, and nothing was created for it.
+    EXPECT_EQ(window->recent().names(), QStringList());
+    EXPECT_EQ(catalog(), QStringList());
+}
